Formulas that point into another workbook, such as [1]Sheet1!A1 or [1]!Sales[Qty], can be rewritten as if they named this workbook's own tables. Such references should come through column renaming as written, because changing them breaks the link to the other file.

In rename_structured_references, an opening bracket with no name before it always sets table to own_table. That suits [Qty] in a table's own column formula, but a bracket also opens a reference to another workbook, where it holds the workbook's number or name. If own_table has a renamed column headed 1, with the new name One, then [1]Sheet1!A1 becomes [One]Sheet1!A1. The second form fails even without own_table: in [1]!Sales[Qty], the loop moves past the workbook part and then most likely meets Sales as a plain table name. With Qty renamed to "Qté, net" in this workbook's Sales, the result is [1]!Sales[[Qté, net]], although that table lives in another file.

The text after the closing bracket tells the two meanings apart. A workbook part is followed by an exclamation mark, either at once or after a sheet name, while a column reference is not. Testing for the exclamation mark is safer than testing only whether a name character follows the bracket, because is_name_character probably accepts any non-ASCII byte, including those of a no-break space after [Qty]. Checking whether the brackets hold a number would not work either, since a column header can be a number too.

I want one helper to find the end of the whole external reference, including a table name and its brackets after the exclamation mark, so that the loop copies it in one step and never looks up Sales. Both examples then come out exactly as they went in. A sheet range such as [1]Sheet1:Sheet3!A1 must count as external as well, so colons are allowed within the sheet part. A colon directly after the bracket still means a cell range that starts at an own column, so [Qty]:Sheet1!B2 keeps its present treatment. If the table's bracket does not close, the rest of the formula is copied unchanged.

A test should pin down both examples, the first with own_table given and a column headed 1, and the sheet range. It should also check that a bare [Qty] with own_table is still renamed, and that an ordinary Sales[Qty] later in the same formula as an external reference is too. The signature stays the same, so callers need no change.

@@ -72,6 +72,22 @@
         }
     }
     return text.size();
+}
+
+// The end of the reference to another workbook that opens at `open` ([1]Sheet1!A1, [1]!Sales[Qty]),
+// or npos when the bracket there does not hold a workbook.
+std::size_t external_end(std::string_view text, std::size_t open) {
+    std::size_t end = bracket_end(text, open);
+    if (end == std::string_view::npos || text.substr(end).starts_with(':')) {
+        return std::string_view::npos;
+    }
+    // The sheet, or a range of sheets (Sheet1:Sheet3), may be missing; the "!" may not.
+    while (end < text.size() && (is_name_character(text[end]) || text[end] == ':')) ++end;
+    if (end >= text.size() || text[end] != '!') return std::string_view::npos;
+    ++end;
+    while (end < text.size() && is_name_character(text[end])) ++end;
+    if (end >= text.size() || text[end] != '[') return end;
+    return std::min(bracket_end(text, end), text.size());
 }
 
 // Whether the text holds a bracket that no apostrophe makes plain.
@@ -154,6 +170,11 @@
             i = end;
             if (i >= formula.size() || formula[i] != '[') continue;
         } else if (c == '[') {
+            if (const std::size_t end = external_end(formula, i); end != std::string_view::npos) {
+                out += formula.substr(i, end - i);
+                i = end;
+                continue;
+            }
             table = own_table;
         } else {
             out += c;
